The key tests say that keys with Shift or Control are left alone, but the arrow, page and Enter keys are covered by just two combinations, Shift+Enter and Ctrl+Down, both in the free-form DataWindow. The row-based grid and the grid variant have no such case. That gap matters most in the row-based grid, where an ordinary row move also answers 0, so the answer alone proves little. Please cover these keys with Shift and with Control in all three kinds of DataWindow, including on a grid row that would fail its check, and confirm that nothing moves and no message appears.

The rule under test is that `of_keynavigate` does nothing and answers 0 for a navigation key held with Shift or Control. Tab is the exception, because Shift+Tab walks the tab order backwards. The present lines ask about `dwkeys::Enter` with `ShiftFlag` and `dwkeys::Down` with `ControlFlag`, and then check Tab with Control separately. Up, Page Up and Page Down are not tried there with a modifier, nor are Enter with Control and Down with Shift.

The larger weakness is what the answer means in a grid of the base variant. The grid test itself states that a move after a passing check answers 0, and it shows this with an unmodified `dwkeys::Up` that answers 0 and leaves row 1 current. So 0 stands both for "ignored" and for "moved". A check on the answer alone cannot tell the two apart, and the row has to be compared as well.

For example, take the grid of finishers with row 2 current and call `of_keynavigate(dwkeys::Down, dwkeys::ControlFlag)`. The present lines never make this call. If the handler wrongly ignored the flag, it would presumably move to row 3 and still answer 0, so an answer-only check would pass. The new lines record row 2 first and compare afterwards, so the same fault shows up as row 3 against row 2. With correct behaviour the answer is 0 and the row is still 2.

I put the comparison into one fixture helper, `expectModifiedKeysIgnored`, placed next to `expectPath`. It remembers the focus as `where` reports it, the current column, the current row and the texts of the message boxes. It then tries five keys with each of the two flags and compares everything after each call. Repeating single `EXPECT_EQ` lines in each test would need many near-identical checks, and it would be easy to leave the row out in exactly the place where it matters. The helper takes a `dataentry::EntryDataWindow`, because that is the common base of both data-entry classes and it declares `of_keynavigate`.

Where the helper is called matters as much as what it compares. In the row-based grid I call it on row 2, because both neighbouring rows exist there and a wrong move in either direction would be noticed. On row 1, Up could not move anyway, so half of the grid's check would prove nothing. In the free-form arrow test I call it on `xm_startdate`, which has `xm_topicword` before it and `xm_pno` after it in the arrow order. In the Enter test it runs on `xm_name` and takes over the two single checks, since Shift+Enter and Ctrl+Down are among its ten combinations. The Tab check stays as it is.

The second grid call comes right after `ry_name` on row 1 is emptied. An unmodified Down on that row runs the row check and shows the message that the name must be filled in. A modified key must not even start that check, so the list of boxes has to stay the same and the focus has to stay where it was. The later expectation of exactly one box text in that test supports this, because a box shown too early would upset it as well.

The grid variant gets one call after its Enter path, with `sj_xmname` current in row 1. Its arrow and page keys answer 0 even without a modifier, so the new information there is mainly about Enter with Shift and Enter with Control. Running the full set costs nothing and keeps the helper free of special cases for each variant.

I call `of_keynavigate` directly instead of simulating the key presses. An answer of 0 hands the key on to the control's own handling, and what the control or its editor does with Shift+Up or Ctrl+Page Down is a different question from the one asked here. I also leave out Shift and Control held together, because the existing checks only use the flags singly. Failure messages carry the key and the flag, so a broken combination can be identified without a debugger.

@@ -33,6 +33,28 @@
         if (f && (f == d || d->isAncestorOf(f)))
             return d->getColumnName();
         return QStringLiteral("elsewhere");
+    }
+    // The Enter, arrow and page keys with Shift or with Control do nothing:
+    // the answer is 0, and the focus, the current cell and the message boxes
+    // stay as they were. The answer alone would not tell, since a row move in
+    // a grid answers 0 too.
+    void expectModifiedKeysIgnored(dataentry::EntryDataWindow *d)
+    {
+        const QString place = where(d);
+        const QString column = d->getColumnName();
+        const int row = d->getRow();
+        const QStringList texts = boxTexts();
+        const int keys[] = {dwkeys::Enter, dwkeys::Up, dwkeys::PageUp, dwkeys::Down, dwkeys::PageDown};
+        const int flags[] = {dwkeys::ShiftFlag, dwkeys::ControlFlag};
+        for (int key : keys) {
+            for (int flag : flags) {
+                EXPECT_EQ(d->of_keynavigate(key, flag), 0) << "key " << key << " flag " << flag;
+                EXPECT_EQ(where(d), place) << "key " << key << " flag " << flag;
+                EXPECT_EQ(d->getColumnName(), column) << "key " << key << " flag " << flag;
+                EXPECT_EQ(d->getRow(), row) << "key " << key << " flag " << flag;
+                EXPECT_EQ(boxTexts(), texts) << "key " << key << " flag " << flag;
+            }
+        }
     }
     void expectPath(dw::DataWindow *d, Qt::Key key, const QStringList &path)
     {
@@ -60,8 +82,7 @@
 
     // Keys with Shift or Control are left alone; Tab follows the same order
     // as Enter, and Shift+Tab goes back through it.
-    EXPECT_EQ(d->of_keynavigate(dwkeys::Enter, dwkeys::ShiftFlag), 0);
-    EXPECT_EQ(d->of_keynavigate(dwkeys::Down, dwkeys::ControlFlag), 0);
+    expectModifiedKeysIgnored(d);
     EXPECT_EQ(d->of_keynavigate(dwkeys::Tab, dwkeys::ControlFlag), 0);
     EXPECT_EQ(where(d), QStringLiteral("xm_name"));
     EXPECT_EQ(d->of_keynavigate(dwkeys::Tab, 0), 1);
@@ -106,6 +127,9 @@
     expectPath(d, Qt::Key_PageUp, {QStringLiteral("xm_topicword")});
     // Down and Page Down, over the read-only column, wrapping to order 1.
     d->setColumn(QStringLiteral("xm_startdate"));
+    // With Shift or Control the keys leave the column, which has a neighbour
+    // on either side in the arrow order.
+    expectModifiedKeysIgnored(d);
     expectPath(d, Qt::Key_Down, {QStringLiteral("xm_pno"), QStringLiteral("xm_name")});
     expectPath(d, Qt::Key_PageDown, {QStringLiteral("xm_ename"), QStringLiteral("sel_bm_deptcode")});
     EXPECT_EQ(d->getRow(), 1);
@@ -144,11 +168,16 @@
     // A move after a passing check answers 0.
     EXPECT_EQ(d->of_keynavigate(dwkeys::PageDown, 0), 0);
     EXPECT_EQ(d->getRow(), 2);
+    // With Shift or Control there is no move, though row 2 has a row on
+    // either side.
+    expectModifiedKeysIgnored(d);
     EXPECT_EQ(d->of_keynavigate(dwkeys::Up, 0), 0);
     EXPECT_EQ(d->getRow(), 1);
 
-    // A row that fails its check keeps the user on it.
+    // A row that fails its check keeps the user on it; a key with Shift or
+    // Control does not even run the check.
     d->setItem(1, QStringLiteral("ry_name"), QString());
+    expectModifiedKeysIgnored(d);
     press(Qt::Key_Down);
     EXPECT_EQ(d->getRow(), 1);
     EXPECT_EQ(d->getColumnName(), QStringLiteral("ry_name"));
@@ -171,6 +200,8 @@
         g, Qt::Key_Return,
         {QStringLiteral("sj_date"), QStringLiteral("sj_grade"), QStringLiteral("sj_id"), QStringLiteral("sj_xmname")});
     EXPECT_EQ(g->getRow(), 1);
+    // Shift or Control takes the Enter key away here too.
+    expectModifiedKeysIgnored(g);
     // Tab order 100 means nothing special here.
     g->istr_column[3].taborder = QStringLiteral("100");
     EXPECT_EQ(g->of_keynavigate(dwkeys::Enter, 0), 1);
